The naming tests look at composed names only after cleaning, so a composer that ignores the length caps can still pass whenever the cut falls at the end of the name. The 255-byte cap is never met exactly by the plain CJK and emoji rows, and the scheme lookups and the reserved-name rule have no direct tests of their own. Please check the caps on the composed name itself, for long headers under every scheme that reads headers, pin the byte cap at its edge, and cover the lookups, the full set of Windows device names and more source file names. Existing checks must stay.

The test function compose currently passes the result of ComposeOutputName straight into CleanOutputName and compares only the cleaned result with the expected name. That is a good end-to-end check, but it merges two jobs. ComposeOutputName is documented to return a name that is already within the caps, shortened in its header fields so that the date and ".eml" survive. CleanOutputName applies the same caps again, so it can hide a composer that does not shorten anything.

The hiding depends on where the date stands. Take the scheme "ymd-subject-sender" with the subject "Budget" and a sender of 300 letters x. A composer that ignores the caps returns "2011-08-06 Budget ", then 300 letters, then ".eml", which is 322 characters. Cleaning cuts that before the extension and leaves 18 characters, 198 letters and ".eml", which is exactly the 220 characters a correct composer gives. With only the cleaned name compared, the two behaviours look the same.

The new lines keep the composed name in its own variable and check it against both limits before it is cleaned. In the example above, 322 is greater than outputNameLimit, so the check fails and prints the offending name. The comparison of the cleaned name and the comparison of the recorded calls both remain, so the test says strictly more than before.

The limits come from outputNameLimit and fileNameByteLimit, which the naming header already declares. I put the comparison into a small helper, withinCaps, because three test functions need it. It counts QString::size for the first limit and the size of the UTF-8 form for the second, since a name can satisfy one and break the other. A name of 100 CJK characters plus ".eml" is 104 UTF-16 code units but 304 bytes.

One check inside compose is not enough, because it covers only the header values its rows happen to use. I therefore add composeLong, which walks namingSchemes and gives every scheme with fields a subject and a sender that are both too long. It uses three texts: ASCII, CJK and emoji. For ASCII the 220 characters are the tighter limit, while for three-byte and four-byte characters the 255 bytes are. A scheme without fields keeps the given name and has no header text to shorten, so it is skipped.

I considered writing an exact expected name for each of those combinations. That would mean working out by hand how many characters remain for every scheme and text, including the blanks beside a field that has been cut to nothing, and the result would be hard to review. The promises that matter can be stated directly: the name is within both caps, the date is still in it, some of the header text is still in it, and it ends in ".eml". I check the composed name and the cleaned name alike, so a mistake can be placed on the right side.

composeLong needs the date as each scheme writes it, and the loop in the compose data already builds that by replacing yyyy, mm and dd in the format. I move that replacement into writtenDate and call it from both places. For "dd-mm-yyyy" it gives "06-08-2011" and for "yyyy-mm-dd" it gives "2011-08-06", just as the inline chain does, so the data rows that use it do not change.

The byte cap has a similar soft spot. The row with 100 CJK characters expects 83 of them, which is 249 bytes plus 4 for the extension, or 253. The emoji row expects 62 characters, which is 252 bytes in all. A limit of 253 or 254 instead of 255 would satisfy both rows. I add a name of 83 CJK characters, two letters a and ".eml", which is exactly 255 bytes and must pass unchanged, and the same name with a third letter, which is 256 bytes and must lose just that letter.

In cleanAndNumber I keep the result in a variable too, compare it with the expected value as now, and then ask for two general properties. It must be within the caps, and cleaning it again must give the same string. The second property matters because a name may well pass through cleaning more than once, and a second pass that added another underscore or cut another letter would make output names drift. For example, "_nul.tar.eml" no longer has a device name before its first dot, so it has to stay as it is.

The reserved-name rule has a precise contract in the header: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension, get an underscore in front. The neighbouring rows try "nul.tar.eml" and "CONSOLE.eml", which would not notice a list that lacks LPT9. I generate all 22 names, each once bare in capitals and once in lower case with ".tar.eml" after it. Calling notReservedName directly means a failure points at this rule and not at the rest of the cleaning.

The opposite cases are as important, since an over-eager rule would put underscores on ordinary names. "COM10.eml", "LPT.eml" and "my nul.eml" must come back unchanged, and so must "a. b.eml", whose dot and blank are inside the name. For endings, "Inbox." becomes "Inbox_" and "Inbox. ." becomes "Inbox___", one underscore for each dot or blank. I leave out a name such as "nul." because the contract does not say which of the two rules goes first, and a test should not settle that by accident.

The scheme functions get a test with the expected names and fields written out by hand. The compose data that loops over namingSchemes takes its expectations from the table, so it proves that the composer agrees with the table but not that the table says the right thing. schemeTable checks schemeRow, schemeFields, schemeReadsHeaders and schemeFromName for each scheme, then the whole list from schemeNames, whose order the window and the command line rely on. It also checks that a partial or invented name finds no scheme. The cost is that a new scheme needs a line here, which seems right for names that users type.

For source file names I add the cases where the text eml is present but is not the final extension. "xeml" and "emlx" have no dot, so they gain ".eml", and "x.emlx.txt" becomes "x.emlx.txt.eml". "a.eml.emlx" ends in ".emlx", so only that ending changes and the result is "a.eml.eml". These separate a real test of the ending from a looser search for the letters.

All of these expectations follow from the header's contract and from the limits it declares, so they should hold for the program as it stands, though I still have to run them against the implementation. I compare the enum values and field lists with QVERIFY2 and the scheme name as the message, because a bare number for an enum value would tell the reader little. The comment at the top of the file also has to mention the new checks, since it serves as the overview of what is tested here.

@@ -5,7 +5,10 @@
  * ownOutputName turns a source file name into an .eml name. RecordingHeaders logs every header
  * getter it serves, so each row checks both the name and which fields the scheme asked for, and in
  * what order. The compose data also adds one row for each entry of namingSchemes, built from that
- * entry's own fields and date format, so the table and the composer must agree.
+ * entry's own fields and date format, so the table and the composer must agree. Long header values
+ * are composed under every scheme that reads headers, to check the caps before cleaning could hide
+ * a slip. The table itself is checked against names and fields written out here, and
+ * notReservedName against every device name Windows keeps.
  */
 #include "convert/OutputNaming.h"
 
@@ -13,6 +16,19 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+// The date of RecordingHeaders in a scheme's format, filled in by the format's tokens, so
+// "dd-mm-yyyy" becomes "06-08-2011".
+static QString writtenDate(QLatin1StringView format)
+{
+    return QString(format).replace(u"yyyy"_s, u"2011"_s).replace(u"mm"_s, u"08"_s).replace(u"dd"_s, u"06"_s);
+}
+
+// Whether a name keeps to both caps, the one in UTF-16 code units and the one in UTF-8 bytes.
+static bool withinCaps(const QString &name)
+{
+    return name.size() <= outputNameLimit && name.toUtf8().size() <= fileNameByteLimit;
+}
 
 // Header values that record the order in which they were asked for: D(ate), S(ubject), F(rom).
 class RecordingHeaders : public MessageHeaders
@@ -111,12 +127,7 @@
             QString calls;
             for (NameField field : scheme.fields) {
                 if (field == NameField::Date) {
-                    // Fills the table's format by its tokens, so "dd-mm-yyyy" becomes
-                    // "06-08-2011".
-                    words.append(QString(scheme.dateFormat)
-                                     .replace(u"yyyy"_s, u"2011"_s)
-                                     .replace(u"mm"_s, u"08"_s)
-                                     .replace(u"dd"_s, u"06"_s));
+                    words.append(writtenDate(scheme.dateFormat));
                     // Prepending puts D first however late the date stands in the fields.
                     calls.prepend(u'D');
                 } else if (field != NameField::None) {
@@ -141,9 +152,50 @@
         // An unknown scheme name gives no value, and the QVERIFY ends that row.
         const std::optional<NamingScheme> found = schemeFromName(scheme);
         QVERIFY(found);
+        const QString composed = ComposeOutputName(u"Grüße.eml"_s, *found, headers);
+        // The composer keeps to the caps by itself; cleaning would hide it if it did not.
+        QVERIFY2(withinCaps(composed), qPrintable(composed));
         // The expected names are checked after cleaning, so they show both composing and cleaning.
-        QTEST(CleanOutputName(ComposeOutputName(u"Grüße.eml"_s, *found, headers)), "name");
+        QTEST(CleanOutputName(composed), "name");
         QTEST(headers.calls, "calls");
+    }
+
+    void composeLong_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("text");
+        for (const NamingSchemeRow &scheme : namingSchemes) {
+            // A scheme with no fields has no header text to shorten.
+            if (scheme.fields.front() == NameField::None)
+                continue;
+            const QString name(scheme.name);
+            const QString date = writtenDate(scheme.dateFormat);
+            // The 220 characters are the tighter cap for ASCII, the 255 bytes for the other two.
+            QTest::newRow(qPrintable(name + u", ASCII"_s)) << name << date << u"x"_s.repeated(300);
+            QTest::newRow(qPrintable(name + u", CJK"_s)) << name << date << u"日"_s.repeated(300);
+            QTest::newRow(qPrintable(name + u", emoji"_s)) << name << date << u"😀"_s.repeated(300);
+        }
+    }
+    void composeLong()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, date);
+        QFETCH(QString, text);
+        RecordingHeaders headers;
+        headers.subject = text;
+        headers.from = text;
+        const std::optional<NamingScheme> found = schemeFromName(scheme);
+        QVERIFY(found);
+        const QString composed = ComposeOutputName(u"Grüße.eml"_s, *found, headers);
+        const QStringList stages{composed, CleanOutputName(composed)};
+        for (const QString &name : stages) {
+            QVERIFY2(withinCaps(name), qPrintable(name));
+            QVERIFY2(name.contains(date), qPrintable(name));
+            // Two code units: two letters, or one whole emoji.
+            QVERIFY2(name.contains(text.left(2)), qPrintable(name));
+            QVERIFY2(name.endsWith(u".eml"_s), qPrintable(name));
+        }
     }
 
     void cleanAndNumber_data()
@@ -180,6 +232,11 @@
         // 251 bytes are left before ".eml": 83 characters of three bytes, 62 of four.
         QTest::newRow("255 bytes of CJK") << cjk.repeated(100) + eml << 0 << cjk.repeated(83) + eml;
         QTest::newRow("255 bytes of emoji") << emoji.repeated(70) + eml << 0 << emoji.repeated(62) + eml;
+        // 83 × 3 + 2 + ".eml" is 255 bytes, the cap itself; one more letter is one too many.
+        QTest::newRow("exactly 255 bytes not cut")
+            << cjk.repeated(83) + u"aa.eml"_s << 0 << cjk.repeated(83) + u"aa.eml"_s;
+        QTest::newRow("256 bytes cut before .eml")
+            << cjk.repeated(83) + u"aaa.eml"_s << 0 << cjk.repeated(83) + u"aa.eml"_s;
         // Judged by the part before the first dot, so "nul.tar" still counts as a device name.
         QTest::newRow("Windows device names") << u"nul.tar.eml"_s << 0 << u"_nul.tar.eml"_s;
         QTest::newRow("names like them kept") << u"CONSOLE.eml"_s << 0 << u"CONSOLE.eml"_s;
@@ -201,7 +258,66 @@
         QFETCH(QString, name);
         QFETCH(int, n);
         // n of zero checks cleaning alone; otherwise the counter is applied to the cleaned name.
-        QTEST(n ? numberedOutputName(CleanOutputName(name), n) : CleanOutputName(name), "expected");
+        const QString result = n ? numberedOutputName(CleanOutputName(name), n) : CleanOutputName(name);
+        QTEST(result, "expected");
+        QVERIFY(withinCaps(result));
+        // A finished name is clean, so cleaning it once more changes nothing.
+        QCOMPARE(CleanOutputName(result), result);
+    }
+
+    void reservedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QStringList devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+        for (int port = 1; port <= 9; ++port) {
+            devices.append(u"COM"_s + QString::number(port));
+            devices.append(u"LPT"_s + QString::number(port));
+        }
+        // Each device name bare, and in lower case with extensions.
+        for (const QString &device : std::as_const(devices)) {
+            const QString extended = device.toLower() + u".tar.eml"_s;
+            QTest::newRow(qPrintable(device)) << device << u"_"_s + device;
+            QTest::newRow(qPrintable(extended)) << extended << u"_"_s + extended;
+        }
+        QTest::newRow("a dot at the end") << u"Inbox."_s << u"Inbox_"_s;
+        QTest::newRow("dots and a blank at the end") << u"Inbox. ."_s << u"Inbox___"_s;
+        // Only near a device name, or with the dot and the blank inside: kept as they are.
+        for (const char *kept : {"COM10.eml", "LPT.eml", "my nul.eml", "a. b.eml"})
+            QTest::newRow(kept) << QString(kept) << QString(kept);
+    }
+    void reservedName()
+    {
+        QFETCH(QString, name);
+        QTEST(notReservedName(name), "expected");
+    }
+
+    void schemeTable()
+    {
+        // Written out and not read from namingSchemes, so that a slip in the table shows.
+        const struct {
+            NamingScheme scheme;
+            const char *name;
+            QList<NameField> fields;
+        } schemes[] = {
+            {NamingScheme::Original, "original", {}},
+            {NamingScheme::SubjectDate, "subject-date", {NameField::Subject, NameField::Date}},
+            {NamingScheme::SenderSubjectDate, "sender-subject-date", {NameField::From, NameField::Subject, NameField::Date}},
+            {NamingScheme::DateSenderSubject, "date-sender-subject", {NameField::Date, NameField::From, NameField::Subject}},
+            {NamingScheme::YmdSubjectSender, "ymd-subject-sender", {NameField::Date, NameField::Subject, NameField::From}},
+            {NamingScheme::MdySubjectSender, "mdy-subject-sender", {NameField::Date, NameField::Subject, NameField::From}},
+        };
+        QStringList names;
+        for (const auto &[scheme, name, fields] : schemes) {
+            QCOMPARE(QString(schemeRow(scheme).name), QString(name));
+            QVERIFY2(schemeFields(scheme) == fields, name);
+            QVERIFY2(schemeReadsHeaders(scheme) == !fields.isEmpty(), name);
+            QVERIFY2(schemeFromName(QString(name)) == scheme, name);
+            names.append(QString(name));
+        }
+        QCOMPARE(schemeNames(), names);
+        for (const char *unknown : {"subject", "subject-date-sender", "no-such-scheme"})
+            QVERIFY2(!schemeFromName(QString(unknown)), unknown);
     }
 
     void ownName_data()
@@ -213,7 +329,8 @@
         const char *const names[][2] = {
             {"note.emlx", "note.eml"},     {"NOTE.EMLX", "NOTE.eml"}, {"a.partial.emlx", "a.partial.eml"},
             {"Привет.Emlx", "Привет.eml"}, {"x.eml", "x.eml"},        {"X.EML", "X.eml"},
-            {"x.txt", "x.txt.eml"}};
+            {"x.txt", "x.txt.eml"},        {"note", "note.eml"},      {"xeml", "xeml.eml"},
+            {"a.eml.emlx", "a.eml.eml"},   {"emlx", "emlx.eml"},      {"x.emlx.txt", "x.emlx.txt.eml"}};
         for (const auto &[fileName, ownName] : names)
             QTest::newRow(fileName) << QString(fileName) << QString(ownName);
     }
